The acquisition tests only see images with small numbers, so the upper half of the two-pixel stamp is always zero. Cover a run whose image numbers grow past 16 bits, so that a number cut short on its way through the adaptor is noticed.

The single-frame test puts an image's number together from two 16-bit pixels: pixel(0, 0) is the low half and pixel(1, 0) the high half. It does so for image 1 only, where the pixels are 1 and 0 and the result is 1. The high half therefore adds nothing to the check, and an adaptor that kept only 16 bits of an image number would still pass. A long acquisition gets past 65535 images easily, so this is a case worth pinning down.

Making 65536 images in a test would be slow and pointless. The simulated driver can number an acquisition's images from any start through andorSimSetFirstImageNumber, and the setting applies to the camera's next acquisitions, so it has to be made before start. Beginning at 65535 puts the step between the first and second image, so two frames are enough. I leave the signed 32-bit step alone, because that is a separate question about how the adaptor treats negative numbers.

With this start, the first image has the pixels 65535 and 0, which give 65535. The second has 0 and 1, which give 65536. A check of pixel(0, 0) alone would read 0 for the second image, so the new case needs the combined value. The single-frame test already spells that expression out, so I move it into a small helper, imageStamp, that both tests use. For image 1 the helper still gives 1, and the expectation there keeps its message.

The frames alone show which images arrived, but not how they were asked for. The test therefore also looks for exactly one getImages16 call for 65535 and one for 65536, each with the 3072 pixels of the 64 x 48 camera. Each image is made only after the run waits, and the loop waits for countFrame before it goes on, so each wake-up has one new image. Both reads come before their frames are delivered, so they are in the trace once waitForFrames has returned true.

@@ -31,6 +31,9 @@
 const vector<string> runEnd = {"kit acquisitionContinues=false", "selectCamera(100)",
                                "driverSetting219(1, 0, 0, 0, 0)", "abortAcquisition()"};
 
+// The number of the image a frame was made of: pixel 0 holds its low 16 bits, pixel 1 its high 16.
+uint32_t imageStamp(const imaqkit::Frame &frame) { return frame.pixel(0, 0) | (frame.pixel(1, 0) << 16); }
+
 } // namespace
 
 // Checks the full traced call list of one single-frame run, from its first driverSetting123(4),
@@ -70,7 +73,7 @@
   EXPECT_EQ(frames[0].height, 48);
   // The first two 16-bit pixels hold the image's stamp, low half first. Image 1 has pixel(0,0) = 1
   // and pixel(1,0) = 0, so the combined value is 1.
-  EXPECT_EQ(frames[0].pixel(0, 0) | (frames[0].pixel(1, 0) << 16), 1u) << "image 1's stamp";
+  EXPECT_EQ(imageStamp(frames[0]), 1u) << "image 1's stamp";
   // The frame's time must fall between the reading taken before start and now.
   EXPECT_GE(frames[0].time, before);
   EXPECT_LE(frames[0].time, getCurrentTime());
@@ -100,6 +103,27 @@
   AndorSimCameraState state{};
   andorSimGetCamera(narrow, &state);
   EXPECT_EQ(state.counters.read, 4u);
+}
+
+// The camera numbers its images from 65535, so the second image's number needs more than 16 bits.
+// Both are asked for by their whole numbers and arrive as frames in order.
+TEST_F(Corvid, ImageNumbersPastSixteenBitsAreReadWhole) {
+  ASSERT_EQ(andorSimSetFirstImageNumber(wide, 65535), ANDOR_STATUS_SUCCESS);
+  auto vid = open(0);
+  vid->set("FramesPerTrigger", 2);
+  vid->start();
+  for (size_t i = 1; i <= 2; ++i) {
+    shoot(wide);
+    ASSERT_TRUE(vid->waitForCall("countFrame", i, patience));
+  }
+  ASSERT_TRUE(vid->waitForFrames(2, patience));
+  vector<imaqkit::Frame> frames = vid->getFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(imageStamp(frames[0]), 65535u);
+  EXPECT_EQ(imageStamp(frames[1]), 65536u);
+  vector<string> camera = driverOnly(trace_.lines());
+  EXPECT_EQ(count(camera, "getImages16(65535, 65535, ptr, 3072, ptr, ptr)"), 1);
+  EXPECT_EQ(count(camera, "getImages16(65536, 65536, ptr, 3072, ptr, ptr)"), 1);
 }
 
 // The run is first seen waiting, then three images arrive at once, yet only one is counted. After
